Inserting a replay rewrites the connection's whole stored list from the fields this version knows. Stored replays therefore lose any other member they carry, and two inserts at the same time can drop one of the new replays. An entry that is not an object, or whose id is not a string, makes both inserting and looking up throw.

Inserting should leave the stored entries exactly as they are, put the new replay first, and lose none when inserts overlap. Looking up a replay should pass over such entries and still find the one asked for. The stored format stays the same.

The cause of the loss is the round trip in insert_replay. It calls load, which turns every stored entry into a ReplayRecord, puts the new record in front, and then runs the whole list through to_json again. A ReplayRecord holds only id, name, created_at_ms and items, so any other member of a stored entry disappears on the next insert. The comment above to_json already warns that a key known to only one side would be lost, which means that the safety of old data depends on two functions staying in step.

Take a stored list with the single entry {"id":"a","name":"A","createdAtMs":5,"items":[],"pinned":true} and insert a replay c. Today the entry a is rebuilt from its known fields and "pinned" is gone from the store, although the caller only wanted to add c. If the existing entries stay in JSON form instead, the result is c followed by a with "pinned":true still in place. The same holds for additional members inside the single items.

The second weakness is that load and store.set are two separate calls. The store serialises its changes, but not the gap between this read and this write. If the list is [a] and two threads insert b and c, both can load [a]; one then writes [b, a] and the other writes [c, a], so b is lost without an error. RuntimeStore::update exists for this case: it hands over the current value and stores the answer as one change. With it the result is [c, b, a] or [b, c, a], depending on who comes first.

The third weakness is how load treats entries that it does not expect. It calls r.value("id", "") on each of them, and nlohmann's value throws a type_error when r is not an object or when the id has a type that does not convert to a string. For a list such as [7, {"id":"a"}], get_replay for "a" throws at the 7, although the entry asked for is fine. An insert into that list throws too, so a new replay cannot be saved because of an unrelated element.

One alternative is to carry unknown members along in ReplayRecord, but that needs a field in a struct that other files use, and it would still not cover an entry such as 7. Another is to let load skip what it cannot read while insert_replay goes on rewriting from the loaded records; that would be worse than today, because a skipped entry would then be deleted silently. Leaving the stored entries as JSON during an insert avoids both problems, and it makes load a matter of lookup alone.

So load takes the id and returns an optional record. A small check decides whether an entry is the wanted one before anything else in it is read, and only that entry is converted. An entry without an id counts today as having an empty id, and I keep that, so a lookup with an empty id gives the same answer. The first match still wins, which matters because new replays go to the front and an id may occur twice. If the wanted entry itself has, say, a number as its name, the conversion still throws as it does now; hiding that as "not found" would be a different decision.

For the insert, I convert the new record before calling update, because the callback runs under the store's write lock and should do little there. The callback starts from an empty array, takes over the current value if it is an array, and inserts the new entry at the beginning. A missing value or one that is not an array still leads to a new list. The callback does not call the store, as the contract of update requires. The error side needs no conversion any more: update already returns the store's error as the text that to_string gives, which is what insert_replay returns today.

One effect is visible in the file on disk: an older entry that lacks a name is no longer filled up with an empty one when something else is inserted. Reading it gives the same record, since load applies the default. The comment above to_json needs new wording as well, because stored records no longer pass through that function, but its keys must still match the ones load reads.

Tests should pin down that an entry with an additional member is unchanged after an insert, and that c inserted into [b, a] gives [c, b, a]. They should also cover the list with the 7: looking up "a" finds it, and an insert keeps the 7 in its place behind the new entry. A test with several threads inserting for one connection should find every id afterwards.

@@ -6,13 +6,23 @@
 
 namespace {
 
-std::vector<ReplayRecord> load(const RuntimeStore& store, std::string_view connection_id) {
-    std::vector<ReplayRecord> out;
+// Whether a stored entry is the replay `id`. An entry without an id counts as having an empty one;
+// an entry that is not an object, or whose id is not a string, matches no id.
+bool has_id(const nlohmann::json& entry, std::string_view id) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("id");
+    if (it == entry.end()) return id.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// The first stored replay with this id. Only that entry is converted, so an entry of another shape
+// elsewhere in the list does not get in the way.
+std::optional<ReplayRecord> load(const RuntimeStore& store, std::string_view connection_id, std::string_view id) {
     auto stored = store.get(connection_id, "replays");
-    // A missing or non-array value counts as an empty list, so get_replay finds nothing and
-    // insert_replay starts a new list.
-    if (!stored || !stored->is_array()) return out;
+    // A missing or non-array value counts as an empty list, so nothing is found.
+    if (!stored || !stored->is_array()) return std::nullopt;
     for (const auto& r : *stored) {
+        if (!has_id(r, id)) continue;
         ReplayRecord record;
         record.id = r.value("id", "");
         record.name = r.value("name", "");
@@ -24,13 +34,13 @@
             item.value = i.value("value", nlohmann::json());
             record.items.push_back(std::move(item));
         }
-        out.push_back(std::move(record));
+        return record;
     }
-    return out;
+    return std::nullopt;
 }
 
-// The keys must match those that load reads: insert_replay writes back every loaded record through
-// this function, so a key known to only one side would be lost.
+// The keys must match those that load reads, or an inserted replay would come back incomplete. Only
+// new records pass through here; insert_replay keeps the entries already stored as they are.
 nlohmann::json to_json(const ReplayRecord& record) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& i : record.items) items.push_back({{"tMs", i.t_ms}, {"key", i.key}, {"value", i.value}});
@@ -53,22 +63,24 @@
 }
 
 std::optional<ReplayRecord> get_replay(const RuntimeStore& store, std::string_view connection_id, std::string_view id) {
-    for (auto& r : load(store, connection_id)) {
-        if (r.id == id) return std::move(r);
-    }
-    return std::nullopt;
+    return load(store, connection_id, id);
 }
 
 std::expected<void, std::string> insert_replay(RuntimeStore& store, std::string_view connection_id, ReplayRecord record) {
-    auto list = load(store, connection_id);
+    // Converted up front, since the change below runs under the store's write lock.
+    nlohmann::json added = to_json(record);
     // New records go to the front, so [b, a] plus c is stored as [c, b, a], and get_replay meets
     // the newest first if an id occurs twice.
-    list.insert(list.begin(), std::move(record));
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& r : list) out.push_back(to_json(r));
-    auto saved = store.set(connection_id, "replays", std::move(out));
-    if (!saved) return std::unexpected(to_string(saved.error()));
-    return {};
+    auto prepend = [&](const nlohmann::json* current) -> std::expected<nlohmann::json, std::string> {
+        nlohmann::json list = nlohmann::json::array();
+        // A missing or non-array value starts a new list. The entries of an array are taken over
+        // unread, so members and entries that load does not know survive.
+        if (current && current->is_array()) list = *current;
+        list.insert(list.begin(), std::move(added));
+        return list;
+    };
+    // One update rather than a get and a set, so that overlapping inserts all end up in the list.
+    return store.update(connection_id, "replays", prepend);
 }
 
 }  // namespace wb::host
